Merging annotations marks every merged page as 204 by 196 dpi, whatever the page had before, so a 300 dpi page comes out with the wrong physical size. A merged page should keep its physical size, with 204 by 196 only where the old resolution or line count is unusable.

`CodeMergedPage` sets the resolution to 204 by 196 on both the source descriptor and the new page's format, without looking at the old page. The pixel dimensions, however, come from the old page: `shown` is `pOld->GetPageSize(0)`, and `size` is a copy of it. The clone of the old format therefore starts with the right resolution and then has it overwritten. A page of 2550 by 3300 pixels at 300 by 300 dpi measures 8.5 by 11 inches, but after merging the same pixels are marked 204 by 196, which makes it 12.5 by about 16.8 inches.

Copying the old resolution unchanged would not be right either. `GetPageSize` of a page gives its height scaled to square pixels, so a coarse page gains rows when it is rendered. The horizontal value can be kept as it is, because the width stays in pixels. The vertical value has to grow by the same factor as the rows, which is the merged height divided by the line count in the old format. `MulDiv` does this with rounding. The 300 by 300 page then stays at 300 by 300. A fax page of 204 by 98 dpi with 1100 lines is rendered as 2200 rows and gets 98 * 2200 / 1100 = 196, the value it receives today. A page of 300 by 200 dpi with 2200 lines becomes 3300 rows at 300 dpi.

Some pages offer nothing to calculate from. There may be no old format, the resolution may be unset, or the line count may be 0, which in a format means not yet measured. `MulDiv` returns -1 for a zero divisor, so one test for non-positive values covers the last two cases, a missing format needs its own test, and all three keep 204 by 196. The line count is probably filled in by the `GetPageSize(0)` call made before rendering, but that still has to be checked. The source descriptor and the new format must continue to receive the same resolution, so that coding the image sees no difference between them. The comment that speaks of lines of 196 dpi also has to change, since it would hold only for fax pages.

A test should merge an annotated 300 by 300 page and expect that resolution with unchanged pixel dimensions. It should also merge a 204 by 98 page and expect 204 by 196, and cover a format without a resolution for the fallback. Any existing check that expects 204 by 196 from a page of another resolution would need review.

@@ -86,24 +86,41 @@
     return hBits;
 }
 
+// The resolution that keeps the old page's physical size: its own dots per
+// inch across; down, its lines per inch times the merged rows per old line.
+// 204 x 196 when the old resolution or line count is not usable.
+CSize GetMergedResolution(const CFormat* pOldFormat, CSize size)
+{
+    const CSize fax(204, 196);
+    if (pOldFormat == NULL)
+        return fax;
+    CSize dpi = pOldFormat->GetResolution();
+    // -1 when the lines were never measured (a count of 0).
+    int yDpi = ::MulDiv(dpi.cy, size.cy, pOldFormat->GetPageSize().cy);
+    if (dpi.cx <= 0 || yDpi <= 0)
+        return fax;
+    return CSize(dpi.cx, yDpi);
+}
+
 // A new page of the document holding the rendered image in `pOld`'s coding.
 CFaxPage* CodeMergedPage(CFaxDoc* pDoc, CFaxPage* pOld, HGLOBAL hBits, CSize size, const RGBQUAD colours[2],
                          CProgressDlg* pDlg)
 {
     CSharedFile file(GMEM_MOVEABLE, 4096);
     file.SetHandle(hBits, TRUE);
+    CFormat* pOldFormat = pOld->GetFormat(0);
+    CSize dpi = GetMergedResolution(pOldFormat, size);
     CBitmapFormat source;
     source.SetPageSize(size.cx, size.cy);
-    source.SetResolution(204, 196);
+    source.SetResolution(dpi.cx, dpi.cy);
     source.SetNumColors(2);
     source.SetBitsPerPixel(1);
     for (int i = 0; i < 2; ++i)
         source.SetColor(i, RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue));
     std::unique_ptr<CFaxPage> pNew(new CFaxPage(pDoc));
     pNew->CreateStorage(pDoc->GeneratePageName());
-    CFormat* pOldFormat = pOld->GetFormat(0);
     int k = pNew->AddFormat(pOldFormat != NULL ? pOldFormat->Clone() : new CFax1DFormat);
-    pNew->GetFormat(k)->SetResolution(204, 196);
+    pNew->GetFormat(k)->SetResolution(dpi.cx, dpi.cy);
     pNew->GetFormat(k)->SetPageSize(size.cx, size.cy);
     pNew->ImportImage(&file, &source, k, pDlg);
     pNew->GetPageSize(k);
@@ -137,8 +154,8 @@
             status.Format(_T("Merging %s, page %d of %d"), (LPCTSTR)GetTitle(), ++n, count);
             dlg.SetStatusText(status);
             CFaxPage* pOld = GetPage(i);
-            // One line of 196 dpi per square pixel of the page (the ratio
-            // 204 / 196 is taken as 1).
+            // One line per square pixel of the page (the ratio 204 / 196 of
+            // fax pages is taken as 1).
             CSize shown = pOld->GetPageSize(0);
             CSize size = shown;
             dlg.Reset(200);
